When an external tool fails while a test clip is being made, the exception can say nothing beyond the tool's name, for example when the program is not installed or a signal kills it. The message should state how the tool ended and why it could not be started, so that a failing test explains itself.

When the child ends badly, run() throws a std::runtime_error made of argv[0], a fixed phrase and the last 2000 bytes of the log. That works only if the tool has written something. If execvp fails, the child calls _exit(127) at once, so the reason held in errno is lost and the log stays empty. A tool killed by a signal may also leave an empty log. The parent has the wait status in both cases, but it uses the status only to detect the failure and does not report it.

The two missing facts are known in different processes. Only the child knows errno after execvp, while only the parent sees the exit code or the signal. The child can pass its reason through standard error, which already goes to the log by then, so the parent quotes it without any extra channel such as a pipe. I use dprintf because it writes straight to the descriptor and leaves alone the stdio buffers copied from the parent. Translating 127 in the parent would be less reliable, since a shell also returns 127 when a command inside it is not found, and the number does not separate a missing file from a permission problem.

Suppose ffmpeg is missing from PATH. Today the message is "ffmpeg failed while making a test clip:" followed by an empty line's worth of log. With the change it reads "ffmpeg failed while making a test clip (exit code 127):" and then "could not start ffmpeg: No such file or directory". If signal 9 kills ffmpeg before it prints anything, today's text is the same bare phrase, whereas the new one contains "(killed by signal 9)".

The waitpid call passes no options, so a failed status means either a non-zero exit or a signal, and two wordings are enough. The condition for throwing, the exception type and the 2000-byte limit stay as they are. A test should request a fixture that is not cached yet with PATH pointing at an empty folder, and look for both the exit code and the start failure in what().

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -74,6 +76,9 @@
     for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
+    // Standard error is the log by now, so the parent quotes this line. dprintf writes directly to
+    // the descriptor and does not touch the buffers copied from the parent.
+    ::dprintf(2, "could not start %s: %s\n", args[0], std::strerror(errno));
     ::_exit(127);
   }
   int status = 0;
@@ -86,7 +91,11 @@
     // Only the last 2000 bytes go into the message, as the end of a log usually holds the reason:
     // a log of 5000 bytes is quoted from offset 3000, a shorter one whole.
     const std::string log = readFile(logPath);
-    throw std::runtime_error(argv[0] + " failed while making a test clip:\n" +
+    // The log can be empty, above all after a signal, so the message also says how the child ended.
+    const std::string ending = WIFSIGNALED(status)
+                                   ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                   : "exit code " + std::to_string(WEXITSTATUS(status));
+    throw std::runtime_error(argv[0] + " failed while making a test clip (" + ending + "):\n" +
                              log.substr(log.size() > 2000 ? log.size() - 2000 : 0));
   }
 }
